The resume tests check that the right calls arrive after a device comes back, but not whose calls they are. A relay that seated the returning device under another player number, or gave it the wrong master role, would still pass. They also have at most two devices at a table, and a returning device is checked for missed calls but not for missed arrivals and departures. Please make the tests pin down that a returning device holds its own seat and role. Cover several devices away together, repeated drops, players coming and going meanwhile, calls addressed to one player, and a deliberate goodbye.

The purpose of a resume is that a device comes back as the player it was. The tests say so in their comments: one of them notes that what the returning device sends is heard as the same player's. The check under that comment is `ExpectCalls(a, 6, 6)`, and `ExpectCalls` compares only `ValueOf(*m)` with the expected number. The sender is never looked at, so the comment promises more than the check delivers.

Here is what that means with a concrete input. The device that was player 2 resumes and sends `Call(6)`. Suppose a faulty relay stamped the call with `senderActor` 3. `ExpectCalls` reads the value 6, compares it with 6 and passes. Once the expected sender is player 2 and not the master, the same message still passes the value comparison, but then fails on 3 against 2.

The information needed is already in the message. `RemoteCall` carries `senderActor` and `senderIsMaster`, and the relay overwrites both when it accepts a call, so a device cannot choose them. They are therefore the relay's own statement of who holds the seat and who holds the role, which is exactly what a resume must preserve. I do not need any new access to the relay's internals.

I add an optional fourth parameter to `ExpectCalls` rather than writing a second function beside it. The value comparison then stays in one place, and calls that pass three arguments check what they check today. The dereference of the arrived call is safe, because `ValueOf` gives -1 for anything that is not such a call and every expected value is zero or more, so the `ASSERT_EQ` before it has already returned. The stamp comparisons are `EXPECT_EQ`, so one run can report both a wrong player and a wrong role.

The existing places where a returned guest speaks get the guest's stamp: the ordinary return, the spent token, the repeated messages, the takeover of an open link, the answer that never arrived and the late resume. Each of them already reads the call at the other device, so the sharper check costs no extra message. The notes about no `PlayerLeft` coming first stay true, since any other message still fails the value comparison.

The master test needs more than a stamp. At present, after the grace, the second device sends 7 and the former host reads 7, which shows only that the host is still at the table. It does not show that the host has become a guest, because the host never says anything. I require 7 to be stamped as player 2 and master. Then I let the returned host send 8, which must reach the second device as player 1 and not the master.

That case deserves its opposite: a host that returns before the grace is over must still be the master. In that test the guest sends 1 and 2 while the host is away, the host reads them on its new link, and its own call 3 must carry player 1 and the master flag. If the relay had handed the role on early, a `MasterSwitched` would arrive ahead of 3 and fail the test as well.

With two devices, a mix-up between sessions is hard to notice, because only one other seat exists. So I want a third device. `TakeSeat` joins it, checks its actor number, the master and the size of the player list, and checks that the devices already there hear it enter. The size check also matters when someone is away, because a newcomer must still find the away player seated.

For two devices away together, I let them miss different amounts. The second device is cut first and misses 1 to 6, while the third reads 1 to 3 and is then cut, so it misses only 4 to 6. They return in the opposite order. If the relay confused their buffers or tokens, one of them would get the wrong first call. Both devices have read everything they missed before either of them speaks, so the order of calls from different senders is never in doubt.

Calls addressed to a single player test the seat from the other side. The host sends 1 to player 2, 2 to player 3 and 3 to everyone while player 2 is away. Player 3 must read 2 and 3, and player 2 must read 1 and 3 after its return. Addressed calls sent after the return must then find player 2 on its new link under the same number.

Calls are also not the only thing a device misses. In another test a third player enters and goes while the second is away, with a call in between and another afterwards. The returning device must read the entry, call 1, the departure and call 2, in that order. The host sends call 2 only after it has heard the departure. The relay probably finishes handing one room change to every seat before it takes the next, so I rely on that order.

Repeated drops check that nothing is tied to the first one. Four absences of 500 ms add up to two seconds, which is longer than the 1.5 s window, so a window that was not renewed would refuse the last return. Every answer must bring a token not seen before. `lastReceived` must also grow by one each time: 2 on the first return for the connect and the join, then 3, 4 and 5, because the device sends one call per return and the host has read it before the next cut. Every device of the table away at once is a separate case: the room must survive with nobody connected, and the host must still be the host.

The last case is the boundary of the feature. `RawClient` closes its link normally when it is destroyed, which the relay treats as leaving on purpose, so no seat should be kept. I set the window to ten seconds there. A read gives up after two seconds, so a `PlayerLeft` that arrives in time cannot come from an expired window. I check that the old token is not taken up, but I leave the wording of the refusal open, because I would be guessing which reason the relay gives.

I considered also comparing the number of replayed messages exactly, using `replaying` or the counters. I decided against it, because calls can still be on their way through the relay when the resume arrives and then follow as live traffic, so an exact count would fail now and then for no fault. Reading every call once, in order and with its sender is the guarantee a device depends on, and it does not vary with timing. Where a test needs the relay to have noticed a cut first, it waits for the `away` counter instead of sleeping.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "RelayFixtures.h"
 #include "RelayTestKit.h"
@@ -40,12 +42,28 @@
   return o;
 }
 
-// Nothing but `want` calls arrive, in order, at `c`; PlayerLeft or anything else fails.
-void ExpectCalls(RawClient& c, int from, int to) {
+// Who the relay says sent a call: the player's number, and whether it was the master then.
+struct Stamp {
+  ActorNumber actor = 0;
+  bool master = false;
+};
+// The players of a table in the order they sat down, while the first is still its master.
+constexpr Stamp kHost{1, true};
+constexpr Stamp kGuest{2, false};
+constexpr Stamp kThird{3, false};
+
+// Nothing but the calls `from` to `to` arrive, in order, at `c`; PlayerLeft or anything else
+// fails. With `sender`, each of them must also bear that stamp.
+void ExpectCalls(RawClient& c, int from, int to, const std::optional<Stamp>& sender = {}) {
   for (int v = from; v <= to; ++v) {
     auto m = c.NextMessage();
     ASSERT_TRUE(m) << "missing call " << v;
     ASSERT_EQ(ValueOf(*m), v) << MessageName(*m);
+    if (!sender)
+      continue;
+    const RemoteCall& call = *std::get<RemoteCallArrived>(*m).call;
+    EXPECT_EQ(call.senderActor, sender->actor) << "call " << v;
+    EXPECT_EQ(call.senderIsMaster, sender->master) << "call " << v;
   }
 }
 
@@ -91,6 +109,63 @@
     a.SendMessages({Call(i)});
   return {b.Token(), b.LastSeq()};
 }
+
+// `c`'s link cut, and what its device holds to come back with.
+AwaySession CutLink(RawClient& c) {
+  c.Cut();
+  return {c.Token(), c.LastSeq()};
+}
+
+// A new link that has taken `away` up again and read the relay's answer.
+std::unique_ptr<RawClient> TakeUp(RunningRelay& relay, const AwaySession& away) {
+  auto back = std::make_unique<RawClient>(relay.Port());
+  back->Resume(away.token, away.last);
+  EXPECT_TRUE(back->AwaitResumed()) << "not resumed";
+  return back;
+}
+
+// A call for player `actor` alone.
+RemoteCallRequest CallTo(ActorNumber actor, int32_t value) {
+  auto request = Call(value);
+  request.call->target = RpcTarget::Player;
+  request.call->targetActor = actor;
+  return request;
+}
+
+// The next message at `c`, which must be a Notice; an empty one after a failure.
+template <class Notice>
+Notice NextNotice(RawClient& c) {
+  auto m = c.NextMessage();
+  if (!m) {
+    ADD_FAILURE() << "missing " << Notice::kName;
+    return {};
+  }
+  const auto* notice = std::get_if<Notice>(&*m);
+  if (!notice) {
+    ADD_FAILURE() << MessageName(*m) << " instead of " << Notice::kName;
+    return {};
+  }
+  return *notice;
+}
+
+// `c` joins room "R" as player `actor`, finding every player before it still seated, away or
+// not; each of `others` hears it enter.
+void TakeSeat(RawClient& c, ActorNumber actor, const std::vector<RawClient*>& others) {
+  c.Join();
+  c.SendMessages({JoinRoomRequest{"R"}});
+  const auto joined = NextNotice<JoinedRoom>(c);
+  EXPECT_EQ(joined.localActor, actor);
+  EXPECT_EQ(joined.masterActor, kHost.actor);
+  EXPECT_EQ(joined.players.size(), static_cast<size_t>(actor));
+  for (RawClient* other : others)
+    EXPECT_EQ(NextNotice<PlayerEntered>(*other).player.actor, actor);
+}
+
+// The same table with a third device, `c`.
+struct ThreeAtTable : AtTable {
+  ThreeAtTable() : c(relay.Port()) { TakeSeat(c, kThird.actor, {&a, &b}); }
+  RawClient c;
+};
 
 TEST(ReplayBufferTest, HoldsWhatWasNotAcknowledgedWithinItsLimits) {
   auto msg = [](size_t n) { return std::make_shared<const Bytes>(n, uint8_t{1}); };
@@ -149,7 +224,7 @@
     EXPECT_NE(back.Resumed()->token, token);  // spent
     // What it sends is heard as the same player's, and `a` never saw it go.
     back.SendMessages({Call(6)});
-    ExpectCalls(a, 6, 6);
+    ExpectCalls(a, 6, 6, kGuest);
     const auto c = relay.Counters();
     EXPECT_EQ(c.resumes, 1u);
     if (awayMs > 0) {  // at once, the relay may not have sent the old link the calls yet
@@ -194,7 +269,7 @@
   ExpectCalls(back, 1, 1);
   // Heard on its new link: the token it came back with is spent.
   back.SendMessages({Call(9)});
-  ExpectCalls(t.a, 9, 9);
+  ExpectCalls(t.a, 9, 9, kGuest);
 
   struct Case {
     const char* name;
@@ -273,6 +348,31 @@
   EXPECT_EQ(relay.Counters().resumes, 2u);
 }
 
+// A device on a bad link drops again and again: each drop has a window of its own, each answer
+// a token of its own, and the numbers run on both ways. (Away four times for half a second: two
+// seconds in all, past the 1.5 s window of the first drop.)
+TEST(ResumeTest, EveryDropHasItsOwnWindowAndTheNumbersRunOn) {
+  constexpr int kDrops = 4;
+  AtTable t;
+  auto away = CutLink(t.b);
+  std::set<std::string> tokens{away.token};
+  for (int drop = 0; drop < kDrops; ++drop) {
+    SCOPED_TRACE(drop);
+    t.a.SendMessages({Call(2 * drop), Call(2 * drop + 1)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto back = TakeUp(t.relay, away);
+    ASSERT_TRUE(back->Resumed());
+    EXPECT_TRUE(tokens.insert(back->Token()).second) << "a token given twice";
+    // Its connect, its join and one call for each return before this one.
+    EXPECT_EQ(back->Resumed()->lastReceived, static_cast<uint64_t>(2 + drop));
+    ExpectCalls(*back, 2 * drop, 2 * drop + 1, kHost);
+    back->SendMessages({Call(100 + drop)});
+    ExpectCalls(t.a, 100 + drop, 100 + drop, kGuest);
+    away = CutLink(*back);
+  }
+  EXPECT_EQ(t.relay.Counters().resumes, static_cast<uint64_t>(kDrops));
+}
+
 // What the relay already took from the device is not handled twice when the device sends it
 // again after a resume.
 TEST(ResumeTest, MessagesTheRelayAlreadyHadAreNotDeliveredTwice) {
@@ -287,7 +387,7 @@
   ASSERT_TRUE(back.Resumed());
   EXPECT_EQ(back.Resumed()->lastReceived, 4u);
   back.SendMessages({Call(2), Call(3)}, 4);  // 2 again under its number, then a new one
-  ExpectCalls(t.a, 3, 3);
+  ExpectCalls(t.a, 3, 3, kGuest);
 }
 
 // A link whose traffic is held (the relay has seen nothing of the loss) is replaced by the
@@ -304,7 +404,7 @@
   t.a.SendMessages({Call(3)});
   ExpectCalls(back, 3, 3);
   back.SendMessages({Call(4)});
-  ExpectCalls(t.a, 4, 4);  // no PlayerLeft before it
+  ExpectCalls(t.a, 4, 4, kGuest);  // no PlayerLeft before it
 }
 
 // The table cannot wait the whole window for its host: after the grace another player is
@@ -325,7 +425,22 @@
   ASSERT_TRUE(std::holds_alternative<MasterSwitched>(*m)) << MessageName(*m);
   EXPECT_EQ(std::get<MasterSwitched>(*m).newMaster, 2);
   t.b.SendMessages({Call(7)});
-  ExpectCalls(back, 7, 7);  // still at the table
+  ExpectCalls(back, 7, 7, Stamp{2, true});  // still at the table
+  // The same player as before, without the role.
+  back.SendMessages({Call(8)});
+  ExpectCalls(t.b, 8, 8, Stamp{1, false});
+}
+
+// A host back before the grace is over is the master still, and nobody heard otherwise.
+TEST(ResumeTest, AMasterBackWithinTheGraceKeepsTheRole) {
+  AtTable t;
+  const auto away = CutLink(t.a);
+  ASSERT_TRUE(WaitFor([&] { return t.relay.Counters().away == 1; }));
+  t.b.SendMessages({Call(1), Call(2)});
+  const auto back = TakeUp(t.relay, away);
+  ExpectCalls(*back, 1, 2, kGuest);
+  back->SendMessages({Call(3)});
+  ExpectCalls(t.b, 3, 3, kHost);  // no MasterSwitched before it
 }
 
 // Devices of the versions before keep today's behaviour: numbered nothing, a lost link is a
@@ -376,7 +491,7 @@
   t.a.SendMessages({Call(6)});
   ExpectCalls(again, 6, 6);
   again.SendMessages({Call(7)});
-  ExpectCalls(t.a, 7, 7);  // no PlayerLeft before it
+  ExpectCalls(t.a, 7, 7, kGuest);  // no PlayerLeft before it
   EXPECT_EQ(RefusalOf(t.relay, token, last), "the token is unknown");
   t.a.SendMessages({Call(8)});
   ExpectCalls(again, 8, 8);
@@ -512,7 +627,7 @@
   t.a.SendMessages({Call(4)});
   ExpectCalls(back, 4, 4);
   back.SendMessages({Call(5)});
-  ExpectCalls(t.a, 5, 5);  // no PlayerLeft before it
+  ExpectCalls(t.a, 5, 5, kGuest);  // no PlayerLeft before it
   for (const std::string& spent : {first, current.Token()}) {
     EXPECT_EQ(RefusalOf(t.relay, spent, last), "the token is unknown");
   }
@@ -520,5 +635,103 @@
   ExpectCalls(back, 6, 6);
 }
 
+// Two devices away at once, gone at different moments and back in the other order: each gets
+// what it missed itself, and each is heard as the player it was.
+TEST(ResumeTest, TwoDevicesAwayAtOnceEachTakeUpTheirOwnSeat) {
+  ThreeAtTable t;
+  const auto awayB = CutLink(t.b);
+  t.a.SendMessages({Call(1), Call(2), Call(3)});
+  ExpectCalls(t.c, 1, 3, kHost);
+  const auto awayC = CutLink(t.c);
+  t.a.SendMessages({Call(4), Call(5), Call(6)});
+  const auto c = TakeUp(t.relay, awayC);
+  ExpectCalls(*c, 4, 6, kHost);
+  const auto b = TakeUp(t.relay, awayB);
+  ExpectCalls(*b, 1, 6, kHost);
+  c->SendMessages({Call(7)});
+  ExpectCalls(t.a, 7, 7, kThird);  // no PlayerLeft before it
+  ExpectCalls(*b, 7, 7, kThird);
+  b->SendMessages({Call(8)});
+  ExpectCalls(t.a, 8, 8, kGuest);
+  ExpectCalls(*c, 8, 8, kGuest);
+  EXPECT_EQ(t.relay.Counters().resumes, 2u);
+}
+
+// A table nobody is connected to is kept as long as its seats are: the guest comes back first
+// and speaks to a host still away, who then finds the table, and its role, as they were.
+TEST(ResumeTest, ATableWhoseDevicesAreAllAwayIsThereWhenTheyReturn) {
+  AtTable t;
+  const auto awayA = CutLink(t.a);
+  const auto awayB = CutLink(t.b);
+  ASSERT_TRUE(WaitFor([&] { return t.relay.Counters().away == 2; }));
+  EXPECT_EQ(t.relay.Counters().rooms, 1u);
+  const auto b = TakeUp(t.relay, awayB);
+  b->SendMessages({Call(1)});
+  const auto a = TakeUp(t.relay, awayA);
+  ExpectCalls(*a, 1, 1, kGuest);
+  a->SendMessages({Call(2)});
+  ExpectCalls(*b, 2, 2, kHost);  // neither PlayerLeft nor MasterSwitched before it
+  EXPECT_TRUE(WaitFor([&] { return t.relay.Counters().away == 0; }));
+  EXPECT_EQ(t.relay.Counters().resumes, 2u);
+}
+
+// Calls are not all a device misses: who came and who went is replayed too, in its place among
+// them. The newcomer meanwhile finds the away player seated (TakeSeat counts the players).
+TEST(ResumeTest, ADeviceBackHearsWhoCameAndWentMeanwhile) {
+  AtTable t;
+  const auto away = CutLink(t.b);
+  ASSERT_TRUE(WaitFor([&] { return t.relay.Counters().away == 1; }));
+  {
+    RawClient c(t.relay.Port());
+    TakeSeat(c, kThird.actor, {&t.a});
+    t.a.SendMessages({Call(1)});
+    ExpectCalls(c, 1, 1, kHost);
+  }  // leaves on purpose
+  EXPECT_EQ(NextNotice<PlayerLeft>(t.a).actor, kThird.actor);
+  t.a.SendMessages({Call(2)});
+  const auto back = TakeUp(t.relay, away);
+  EXPECT_EQ(NextNotice<PlayerEntered>(*back).player.actor, kThird.actor);
+  ExpectCalls(*back, 1, 1, kHost);
+  EXPECT_EQ(NextNotice<PlayerLeft>(*back).actor, kThird.actor);
+  ExpectCalls(*back, 2, 2, kHost);
+}
+
+// A call for one player waits for that player's seat and is replayed to no other; once back,
+// the player is reached on its new link under the number it always had.
+TEST(ResumeTest, ACallForOnePlayerWaitsForItsSeatAlone) {
+  ThreeAtTable t;
+  const auto away = CutLink(t.b);
+  ASSERT_TRUE(WaitFor([&] { return t.relay.Counters().away == 1; }));
+  t.a.SendMessages({CallTo(kGuest.actor, 1), CallTo(kThird.actor, 2), Call(3)});
+  ExpectCalls(t.c, 2, 3, kHost);
+  const auto back = TakeUp(t.relay, away);
+  ExpectCalls(*back, 1, 1, kHost);
+  ExpectCalls(*back, 3, 3, kHost);
+  t.a.SendMessages({CallTo(kThird.actor, 4), CallTo(kGuest.actor, 5)});
+  ExpectCalls(*back, 5, 5, kHost);
+  ExpectCalls(t.c, 4, 4, kHost);
+}
+
+// A device that closes its link properly has left: the others hear it at once, and its token
+// brings nobody back. (A read gives up after two seconds, far inside the window here, so the
+// departure heard is not that of a window run out.)
+TEST(ResumeTest, ADeviceThatSaysGoodbyeLeavesAtOnceAndKeepsNoSeat) {
+  auto o = Short();
+  o.resumeWindow = std::chrono::milliseconds(10000);
+  RunningRelay relay(o);
+  RawClient a(relay.Port());
+  auto b = std::make_unique<RawClient>(relay.Port());
+  EnterRoom(a, *b);
+  const AwaySession gone{b->Token(), b->LastSeq()};
+  b.reset();
+  EXPECT_EQ(NextNotice<PlayerLeft>(a).actor, kGuest.actor);
+  RawClient back(relay.Port());
+  back.Resume(gone.token, gone.last);
+  EXPECT_FALSE(back.AwaitResumed());
+  const auto counted = relay.Counters();
+  EXPECT_EQ(counted.resumes, 0u);
+  EXPECT_EQ(counted.away, 0u);
+}
+
 }  // namespace
 }  // namespace servers::relay
